The object list takes files from the file chooser and also by dropping them on it, but the image tests only refuse files picked through the chooser. An unsupported or damaged TIFF that is dropped could show no message, or leave a row behind, unnoticed. Please check that these images are refused the same way when dropped, with one message and the rows unchanged. The unsupported ones should be tried with an empty list and with an image already in it. After a damaged session is refused, the list should also still accept a good image.

The refusal checks in these tests go in by one door. Both loops call `Add`, which clicks the tool bar's add button and lets a `ChooserAnswers` hook return the path. The list has a second door: `CObjectListView` declares `DropFiles`, documented as what a drop of the given files does, and the frame has a drop target that hands files to it too. No refusal in either loop goes that way, so a drop that ignored a failed load or swallowed the message would pass unseen.

The lab and huge loop has a second weakness. Its only statement about the list is that `GetRowCount()` is 0 after each refusal. That does catch a stray row, but it says nothing about rows that were there before, because there are none. The loop over absurd sizes is stronger here, since it expects one row whose path is still `good.string()`. The unsupported colour space deserves the same check, while the empty-list case is worth keeping because it is what a user meets first.

I want one place that says what a refusal means, since both loops already spell out nearly the same thing: one message, its exact text, and the rows as they were. `ExpectRefused` takes the path, the message and the expected row paths, and runs the file through `Add` and then through `Drop`. Each pass has its own `MessageAnswers`, so a message from the chooser pass cannot satisfy the check for the dropped pass. The traces name the file and whether it was chosen or dropped, which keeps a failure readable.

Comparing a whole vector of paths from `RowPaths` covers both forms of the existing row check. An empty vector means no rows, and a vector holding only the good image means one row with that path. It also shows the offending path when a refused file does get listed, where a bare count would only give a number. It reads `GetRowCount` and `GetRowItem(row)->GetPath()`, calls these tests already make.

For `lab.tif`, the present lines make one attempt through the chooser, expect the single text "Quarel Solidscope supports RGB or CMYK Tiff file." and 0 rows. With the new lines that file is tried four times: chosen and dropped while the list is empty, then chosen and dropped while `good.tif` is listed. Each attempt must give exactly that one text, and the rows must be `{}` for the first two and `{good.string()}` for the last two. `huge.tif`, whose claimed width is `0x7FFFFFFF`, goes through the same four attempts with its own message.

Between those two rounds the good image itself goes in by `Drop`. This matters because a drop that accepted nothing would look right for part of the refusal check, namely the unchanged rows. Asserting that `RowPaths` equals the good path after the drop proves that `DropFiles` really reaches the list. In the absurd-size loop the good image is already listed, so there each file `p` simply gets the second pass with the same expected message and the same kept row.

I considered calling `AddFile` directly, or driving a real drag through the X server. `AddFile` would skip the very step I want covered, and a real drag of files from another program would need a drag source that these tests do not have. `DropFiles` is the public entry meant for this. I have not read its body, so I am inferring that it adds files by the same route as the add command and therefore gives the same message. That is the one expectation here that rests on the declared contract rather than on an existing check. `Drop` pumps events for 100 ms afterwards, as `Add` does, in case any of the work arrives through the event loop.

The end of the session test stops once the list is empty and the title is back to "Untitled". An empty list is not necessarily a usable one, because a half-finished load could leave the new session unable to take items. So I write a fresh `later.tif`, add it through the chooser and expect it to be the only row. I use a new file rather than the earlier good one, so the result does not depend on how quickly removed items are disposed of. `Add` installs its own chooser hook in place of the outer one, and nothing after it needs the outer answers.

One difference in failure behaviour follows from the helper. An `ASSERT_EQ` inside `ExpectRefused` returns from the helper and not from the test, so a wrong message count in one case no longer stops the cases after it. I think that is better for a table of files, and the test still fails. Indexing `answers.texts[0]` stays safe because the count is asserted just before it.

The comment at the top and the one above the absurd-size test should mention dropped files, as both describe how the files come in. No existing check is lost: the message count, the exact text, the empty list and the surviving good image are all still verified. The cost is a few more short waits, as every refused file now goes through at least one extra pass.

@@ -1,5 +1,6 @@
 // Images in the object list: accepted colour spaces, the profiles offered
-// to them, and damaged files refused with the list unchanged.
+// to them, and damaged files, chosen or dropped, refused with the list
+// unchanged.
 #include "tests/viewer/app/ViewerShellSupport.h"
 
 #include "tests/support/TiffPixels.h"
@@ -17,6 +18,36 @@
     ASSERT_TRUE(ClickTool(viewer.Frame()->GetToolBarWindow(), kToolAdd));
     ASSERT_TRUE(quarel::test::WaitFor([&] { return chooser.runs == 1; }));
     quarel::test::PumpEvents(std::chrono::milliseconds(100));
+}
+
+// The files dropped on the object list.
+void Drop(ScopedViewer& viewer, const std::vector<std::string>& paths)
+{
+    viewer.List()->DropFiles(paths);
+    quarel::test::PumpEvents(std::chrono::milliseconds(100));
+}
+
+std::vector<std::string> RowPaths(const ScopedViewer& viewer)
+{
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < viewer.List()->GetRowCount(); ++row)
+        paths.push_back(viewer.List()->GetRowItem(row)->GetPath());
+    return paths;
+}
+
+// The file, chosen and then dropped, is refused with this one message each
+// time, and the list keeps the rows of kept.
+void ExpectRefused(ScopedViewer& viewer, const fs::path& path, const char* message, const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE(path.string());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        MessageAnswers answers;
+        (dropped ? Drop : Add)(viewer, {path.string()});
+        ASSERT_EQ(1u, answers.texts.size());
+        EXPECT_EQ(message, answers.texts[0]);
+        EXPECT_EQ(kept, RowPaths(viewer));
+    }
 }
 
 } // namespace
@@ -57,7 +88,8 @@
 TEST(ObjectListImages, UnsupportedAndDamagedImagesAreRefused)
 {
     const fs::path root = FreshFolders("bad-images");
-    const fs::path lab = root / "lab.tif", huge = root / "huge.tif";
+    const fs::path lab = root / "lab.tif", huge = root / "huge.tif", good = root / "good.tif";
+    ASSERT_TRUE(WriteTiff(good, 3, PHOTOMETRIC_RGB));
     ASSERT_TRUE(WriteTiff(lab, 3, PHOTOMETRIC_CIELAB));
     ASSERT_TRUE(WriteTiff(huge, 3, PHOTOMETRIC_RGB, 0x7FFFFFFFu));
     ScopedViewer viewer;
@@ -70,17 +102,19 @@
         {lab, "Quarel Solidscope supports RGB or CMYK Tiff file."},
         {huge, "Quarel Solidscope does not support this file."},
     };
-    for (const auto& c : cases) {
-        MessageAnswers answers;
-        Add(viewer, {c.path.string()});
-        ASSERT_EQ(1u, answers.texts.size()) << c.path;
-        EXPECT_EQ(c.message, answers.texts[0]) << c.path;
-        EXPECT_EQ(0u, viewer.List()->GetRowCount()) << c.path;
-    }
+    // With the list empty, then with a good image dropped into it.
+    for (const auto& c : cases)
+        ExpectRefused(viewer, c.path, c.message, {});
+    const std::vector<std::string> kept{good.string()};
+    Drop(viewer, kept);
+    ASSERT_EQ(kept, RowPaths(viewer));
+    for (const auto& c : cases)
+        ExpectRefused(viewer, c.path, c.message, kept);
 }
 
 // Headers claiming absurd sizes or strip counts, added through the chooser
-// or stored in a session: refused with a message, the list unchanged.
+// or by a drop: refused with a message, the list unchanged. An absurd size
+// stored in a session: the open refused, the list empty and still usable.
 TEST(ObjectListImages, AbsurdSizesAreRefusedAddedOrInASession)
 {
     const fs::path root = FreshFolders("absurd-images");
@@ -108,12 +142,7 @@
         SCOPED_TRACE(c.name);
         const fs::path p = root / (std::string(c.name) + ".tif");
         ASSERT_TRUE(quarel::test::WriteClaimedTiff(p, c.tiff));
-        MessageAnswers answers;
-        Add(viewer, {p.string()});
-        ASSERT_EQ(1u, answers.texts.size());
-        EXPECT_EQ(c.message, answers.texts[0]);
-        EXPECT_EQ(1u, list->GetRowCount());
-        EXPECT_EQ(good.string(), list->GetRowItem(0)->GetPath());
+        ExpectRefused(viewer, p, c.message, {good.string()});
     }
     // The 4 x 3 image saved, then its stored size made 100000 x 100000
     // (bytes per row to match): the open fails with its reason.
@@ -141,4 +170,9 @@
     EXPECT_NE(std::string::npos, answers.texts[0].find("pixels")) << answers.texts[0];
     EXPECT_EQ(0u, list->GetRowCount());
     EXPECT_EQ("Untitled - Quarel Solidscope", std::string(viewer.Frame()->GetTitle().utf8_str()));
+    // The new session still takes an image.
+    const fs::path later = root / "later.tif";
+    ASSERT_TRUE(WriteTiff(later, 3, PHOTOMETRIC_RGB));
+    Add(viewer, {later.string()});
+    EXPECT_EQ(std::vector<std::string>{later.string()}, RowPaths(viewer));
 }
